The multiplication lesson is never checked on a three-digit bottom number. The final boards go from two partial products straight to the four of 9999 x 9999, although the drill itself stays below four digits, so three rows are an ordinary lesson. The numbers the lesson keeps while it works are also hardly read: one row of one problem, and none of the closing addition. Please cover three-row lessons, including a zero inside the bottom number, their NO CARRY notices, and the recorded row digits, row carries, addition carries and answer digits. Existing checks stay as they are.

The final-board cases pass from 12 x 10, which has two partial products, to 9999 x 9999, which has four. A three-digit bottom number gives three, and no case has that. This matters because the shell's own headers say that a product reaches 998001, which is 999 x 999, and that the drill never draws a number that reaches the thousands. So the tested four-row lesson is one that the drill does not produce, while the largest one that it does produce goes unchecked.

What depends on the row count is the lower part of the board. In the 9999 x 9999 case the + stands in row 9, the rule in row 10 and the answer in row 11, that is, beside the last partial product and then one and two rows below it. With partial product r in board row 5 + r, three rows should put the + in row 8, the rule in row 9 and the answer in row 10. A mistake that affects only the three-row layout passes the present cases.

For the final boards I choose 305 x 204 and 999 x 999. The first has a zero in the middle of the bottom number, so its second partial product has to be three zeros, at columns 12, 14 and 16, between two ordinary rows. The second is the largest problem of the drill, and its addition hands on carries greater than 1. They fit the existing list as they are, since each entry is just a pair of factors and the expected row texts.

Working 305 x 204 by hand gives 1220 in row 6, the zeros in row 7 and 610 in row 8, shifted two places left. The answer 62220 starts at column 10 of row 10. For 999 x 999 each partial product is 8991, starting at columns 12, 10 and 8, and the answer 998001 starts at column 8. With the present list neither problem is run, so none of these positions is compared with anything.

A final board says nothing about order, so I also want one three-row lesson followed through its pauses. For this I take 123 x 456, whose rows are 738, 615 and 492 and whose answer is 56088. The moments worth pinning down are the introduction of the third row, the highlighting of the bottom number's hundreds digit together with the whole top number, the third row complete with nothing under it, the rule and + without an answer, and then the answer. The two-row test just above ends by looking at the next-to-last pause, and the same check makes sense here.

I keep the wording checks in that lesson to one phrase, the one that introduces the third row. The rest is read from the board: colours, digits, rule and sign. The third row probably has line-up sentences of its own, but I have no need to fix their exact text in order to check the layout. A board check also points more directly at what is wrong when it fails.

The notice test counts how often NO CARRY appears, and at present it does so for 123 x 45 and 12 x 10, both with two rows. For 123 x 456 the multiplications that carry nothing are 6 + 1, 5 + 1, 8 + 1 and 4, so the count is 4. For 305 x 204 they are 0 + 2 in the first row, all three in the second, and 0 + 1 and 6 in the third, so the count is 6. The loop body needs no change, because the counts come with the cases.

The other gap is the working record. MultiplicationBoard keeps the cells of each partial product, the carries inside a row, and the carries and answer digits of the closing addition. The step test at the end of the file works row 2 of a problem alone and finishes by reading the board. Its row is 1 4 1, and the addition is not part of it. A wrong value in the record of another row would be noticed only through what it does to the screen.

For the record I prefer to compute the expectations instead of typing tables. The digits of a partial product are the digits of the top number times one bottom digit, and the answer digits are those of the plain product. A small digit_of helper that divides by ten covers both, and it shares no code with the lesson. It also makes it cheap to run the same checks over several problems: 47 x 36, 123 x 45, 123 x 456, 305 x 204 and 999 x 999.

Inside a row I compare only the carries that go on to another top digit, so k stops before top_columns. The last carry becomes the leading cell of the partial product, and the check over cells 0 to 4 already covers it. For 999 times 9 the multiplications give 81, 89 and 89. The carries between them are therefore 8 and 8, and the cells from the ones digit up are 1, 9, 9, 8 and 0.

For the addition, the header says that column_carries holds the carry a column hands to the left and that the arrays run over board columns 18 down to 2. With 999 x 999 the column sums including the carry brought in are 1, 10, 20, 28, 19 and 9. The carries are then 0, 1, 2, 2, 1 and 0, and the digits 1, 0, 0, 8, 9 and 9, which read from the left as 998001. The carry of 2 is useful, because an addition that could only hand on 1 would fail here.

I leave column_sums out of the comparison. The header calls it the column's sum and does not say whether the incoming carry is part of it, and a test should not settle that by guessing. The carries and the answer digits have no such ambiguity, and together they determine whether the addition is right. The three remaining columns of 999 x 999 must hold zero in both arrays, and the loop over nine columns includes them.

These step tests use draw_fresh_problem and start_lesson, as the existing step test does, and then work the rows in order before they call add_partial_products directly. That relies on the addition taking everything it needs from the lesson it is given, which its single parameter suggests. Three full rows take many more pauses than one, so I pass 400 returns instead of the default 100. That is the number run_lesson grants a whole lesson by default.

Nothing in the lesson itself has to change, and the present cases keep their expectations. The comment that heads the step section speaks of one step on a fresh record, which stops being accurate once whole sets of rows and the addition are worked there, so it needs rewording. SCOPED_TRACE with the two factors, together with the row, cell or column in each message, should make a failure easy to place.

@@ -33,6 +33,12 @@
 int board_color(const VirtualScreen& s, int row, int column) { return window_cell(s, BOARD_WINDOW, row, column).color; }
 
 std::string scratch_pad_row(const VirtualScreen& s, int row) { return window_text(s, SCRATCH_PAD_WINDOW, row); }
+
+// The digit of a number at a place, 0 the ones; 0 beyond its last digit.
+int digit_of(int number, int place) {
+    for (; place > 0; --place) number /= 10;
+    return number % 10;
+}
 
 using Check = std::function<bool(const VirtualScreen&)>;
 
@@ -76,6 +82,22 @@
          {{6, "             6 1 5"}, {7, " +         4 9 2"}, {8, RULE}, {9, "           5 5 3 5"}, {2, ""}}},
         // A zero bottom digit gives a row of zeros; the answer has no leading zeros.
         {12, 10, {{6, "               0 0"}, {7, " +           1 2"}, {8, RULE}, {9, "             1 2 0"}}},
+        // Three rows; the 0 inside 204 gives a row of zeros between the others.
+        {305, 204,
+         {{6, "           1 2 2 0"},
+          {7, "           0 0 0"},
+          {8, " +       6 1 0"},
+          {9, RULE},
+          {10, "         6 2 2 2 0"},
+          {2, ""}}},
+        // The largest problem of the drill.
+        {999, 999,
+         {{6, "           8 9 9 1"},
+          {7, "         8 9 9 1"},
+          {8, " +     8 9 9 1"},
+          {9, RULE},
+          {10, "       9 9 8 0 0 1"},
+          {2, ""}}},
         // Four rows; the eight-digit answer leaves column 2 empty.
         {9999, 9999,
          {{6, "         8 9 9 9 1"},
@@ -124,6 +146,32 @@
     EXPECT_EQ(board_row(*waits[waits.size() - 2], 9), "           5 5 3 5");
 }
 
+TEST(MultiplicationLesson, ThreeRowsAreAddedUnderTheThird) {
+    // The rows are 738, 615 and 492.
+    LessonRun run = run_lesson(MULTIPLICATION_TUTOR, 123, 456);
+    expect_in_order(run, {
+        {"row 3 introduced", [](const VirtualScreen& s) { return says(s, "time by the third digit of the "); }},
+        {"the bottom hundreds digit alone highlighted with the whole top number",
+         [](const VirtualScreen& s) {
+             for (int column : {14, 16, 18})
+                 if (board_color(s, 3, column) != HIGHLIGHT_TEXT_COLOR) return false;
+             return board_color(s, 4, 14) == HIGHLIGHT_TEXT_COLOR && board_color(s, 4, 16) == NORMAL_TEXT_COLOR &&
+                    board_color(s, 4, 18) == NORMAL_TEXT_COLOR;
+         }},
+        {"row 3 written two places to the left, nothing under it yet",
+         [](const VirtualScreen& s) { return board_row(s, 8) == "         4 9 2" && board_row(s, 9).empty(); }},
+        {"the rule under row 3 and + beside it, no answer yet",
+         [](const VirtualScreen& s) {
+             return board_row(s, 9) == RULE && board_at(s, 8, 2) == '+' && board_row(s, 10).empty();
+         }},
+        {"the answer written", [](const VirtualScreen& s) { return board_row(s, 10) == "         5 6 0 8 8"; }},
+    });
+    // As after two rows, the answer stays up for two pauses.
+    const auto& waits = run.waits;
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(board_row(*waits[waits.size() - 2], 10), "         5 6 0 8 8");
+}
+
 TEST(MultiplicationLesson, OneRowOfFortySevenTimesSix) {
     LessonRun run = run_lesson(MULTIPLICATION_TUTOR, 47, 6);
     expect_in_order(run, {
@@ -276,7 +324,8 @@
         int zero_carries;
     };
     // 123 x 45: 5 + 1, 8 + 1 and 4 carry nothing; 12 x 10: all four multiplications.
-    for (const Case& c : {Case{123, 45, 3}, Case{12, 10, 4}}) {
+    // 123 x 456: 6 + 1, 5 + 1, 8 + 1 and 4; 305 x 204: 0 + 2, all of row 2, 0 + 1 and 6.
+    for (const Case& c : {Case{123, 45, 3}, Case{12, 10, 4}, Case{123, 456, 4}, Case{305, 204, 6}}) {
         SCOPED_TRACE(std::to_string(c.top) + " x " + std::to_string(c.bottom));
         LessonRun run = run_lesson(MULTIPLICATION_TUTOR, c.top, c.bottom);
         int notices = 0;
@@ -365,7 +414,18 @@
     }
 }
 
-// ---- one step on a fresh record ----
+// ---- the steps on a fresh record ----
+
+struct Problem {
+    int top, bottom;
+};
+
+// Two and three rows, with a zero in both numbers and sums that hand on a 2.
+const std::vector<Problem> RECORD_PROBLEMS = {{47, 36}, {123, 45}, {123, 456}, {305, 204}, {999, 999}};
+
+void run_every_row(MultiplicationLesson& lesson) {
+    for (int r = 1; r <= lesson.bottom_columns; ++r) run_partial_product_row(lesson, r);
+}
 
 TEST(MultiplicationStep, ARowFillsItsOwnCellsAndCountsOffTheTopDigits) {
     // 47 x 36, row 2 alone: 47 x 3 = 141, one place left of row 1, which stays empty.
@@ -384,4 +444,46 @@
     EXPECT_EQ(board_row(s, 6), "");
 }
 
+TEST(MultiplicationStep, EveryRowRecordsItsProductAndTheCarriesBetweenItsDigits) {
+    for (const Problem& p : RECORD_PROBLEMS) {
+        SCOPED_TRACE(std::to_string(p.top) + " x " + std::to_string(p.bottom));
+        auto fresh = draw_fresh_problem(MULTIPLICATION_TUTOR, p.top, p.bottom, 400);
+        MultiplicationLesson lesson = start_lesson(fresh->drill, fresh->screen);
+        run_every_row(lesson);
+        for (int r = 1; r <= lesson.bottom_columns; ++r) {
+            const int factor = digit_of(p.bottom, r - 1);
+            for (int j = 0; j <= 4; ++j)
+                EXPECT_EQ(lesson.cell(r, j), digit_of(p.top * factor, j)) << "row " << r << ", cell " << j;
+            // The last carry is the row's leading cell, checked above.
+            int carried = 0;
+            for (int k = 1; k < lesson.top_columns; ++k) {
+                carried = (digit_of(p.top, k - 1) * factor + carried) / 10;
+                EXPECT_EQ(lesson.carry(r, k), carried) << "row " << r << ", multiplication " << k;
+            }
+        }
+    }
+}
+
+TEST(MultiplicationStep, TheAdditionHandsItsCarriesOnAndRecordsTheAnswer) {
+    for (const Problem& p : RECORD_PROBLEMS) {
+        SCOPED_TRACE(std::to_string(p.top) + " x " + std::to_string(p.bottom));
+        auto fresh = draw_fresh_problem(MULTIPLICATION_TUTOR, p.top, p.bottom, 400);
+        MultiplicationLesson lesson = start_lesson(fresh->drill, fresh->screen);
+        run_every_row(lesson);
+        add_partial_products(lesson);
+        int carried = 0;
+        for (int i = 0; i < 9; ++i) {
+            int sum = carried;
+            for (int r = 1; r <= lesson.bottom_columns; ++r) {
+                const int j = i - (r - 1);  // row r starts r - 1 places to the left
+                if (j >= 0 && j <= 4) sum += lesson.cell(r, j);
+            }
+            carried = sum / 10;
+            EXPECT_EQ(lesson.board.column_carries[i], carried) << "board column " << 18 - COLUMN_UNIT * i;
+            EXPECT_EQ(lesson.board.answer_digits[i], digit_of(p.top * p.bottom, i))
+                << "board column " << 18 - COLUMN_UNIT * i;
+        }
+    }
+}
+
 }  // namespace
